When the session bus connection fails after the player has gone onto it, the media control thread ends. Media keys and desktop controls then stay dead until the program is restarted, even if the bus is back moments later. The player should return to the bus by itself, with its current state, and closing the program must not be held up by waiting for the bus. If there is no bus at the start, the service should still give up at once. The suspend inhibit must also be requested when the disc is already playing as a connection comes up, at the start included.

Today Run calls Serve once inside a try block. Any sdbus::Error that leaves Serve is swallowed, the inhibitor, the object and the connection are reset, and the thread is finished. The comment in the handler treats two situations alike: there is no session bus, or the bus went away. The first is a sound reason to give up. The second is a poor one, because a bus that has existed in this session is likely to exist again.

After such an error the rest of the program cannot tell that anything is wrong. The application side calls control_.Publish and control_.Seeked as before; those calls store values and write to the eventfd, but nobody reads it any more. The user sees a player that works in its own window and has vanished from the desktop's controls. Only a restart of the program brings it back.

I want to keep the two situations apart. The header promises that without a session bus the thread ends at once and nothing is reported, and that promise should hold for the first connection. So Run makes one initial attempt and returns if it fails. Once that attempt has succeeded, an sdbus::Error from serving leads to Disconnect and then to Reconnect, which tries until it succeeds or the service is being destroyed.

That needs the present Serve to be cut in two. It currently creates the connection, registers the interfaces, requests the name and then loops, so an exception from it does not say which phase failed. I move the setup into PutOnBus, wrapped by Connect, which turns an sdbus::Error into false and cleans up the partial attempt. The loop stays in Serve, wrapped by ServeUntilError, which returns true only when an sdbus::Error ended it. A normal return from Serve, whether from stopping_ or from a poll failure other than EINTR, still ends the service.

I considered having the application destroy and rebuild the whole MediaControl after a loss. It would need a way to learn of the loss, which means a new callback in another file, and it would lose volume_, which lives in the service. Retrying on the existing thread keeps the level and the last published state, and the callers need no change. I also considered retrying a missing bus at the start, but that contradicts the header and would leave a thread polling for ever on systems that have no bus.

The pause between attempts starts at one second and doubles up to a minute. Suppose the bus fails and accepts connections again 2.5 seconds later. Under the present lines Run has already finished and the player never returns. Under the new lines the first attempt comes after about 1 second and fails, the next comes 2 seconds after that, at about 3 seconds, and the player is back. If the bus never returns, the cost settles at one failed attempt a minute. Each successful connection starts the sequence afresh, and a wait always precedes an attempt, so a bus that accepts and immediately drops us cannot cause a busy loop.

The wait itself has to respect the destructor, which sets stopping_, calls Wake and joins. A plain sleep of up to a minute would hold up the exit by that long. WaitOut therefore polls the same eventfd with the remaining time as the timeout and checks stopping_ under the mutex on every round. Publish and Seeked also write to that eventfd, so a wake does not mean that the wait is over. WaitOut computes a deadline on steady_clock and goes back to sleep for whatever is left, so a track change during the outage neither shortens nor lengthens the delay.

Both polls must reset the eventfd counter, since an unread counter makes poll return immediately. The loop in Serve does that inline now. I move the read into DrainWake and call it from both places. The existing read branch does continue on failure, but it stands at the very end of the loop body, so the result is the same as ignoring the failure.

The inhibitor needs more care than simply being created again. Serve initialises announced with Now() and calls Hold only when now.playing differs from announced.playing. Take a disc that is already playing track 4 when the connection comes up. Under the present lines announced.playing is true, the first round sees now.playing true as well, the comparison is false and Hold is never called. On reconnection this would be the normal case, because playback does not stop when the bus does, and the machine could then suspend in the middle of a disc.

The same gap exists at the first start, if Publish stores a playing state before the thread reaches that initialisation. I give Serve a local inhibiting flag that starts at false for each connection, and compare now.playing with that instead. In the example, the first round finds true against false, calls Hold once and sets the flag; a later pause calls Release. A disc that is not playing at that moment leaves both at false and nothing is requested. This is a small visible change even without an outage, so the task names it.

I deliberately keep announced and announcedVolume as locals that are initialised from the current values on every connection. A client on the new connection has been told nothing yet and reads the properties when it sees the name, so there is no difference to signal. The stored volume survives, since it belongs to the service and not to the connection.

A pending seek is different. If the disc jumps to 90,000,000 microseconds during the outage, seeked_ holds that value, and the first round after reconnecting would signal a jump that no client there saw happen. By then the disc may have played on past it. Reconnect clears seeked_ just before each attempt, while a seek that arrives after that point is signalled as usual. The first connection does not go through Reconnect, so a seek stored before it is still signalled as it is today.

The name request keeps its fallback to the instance name. With two copies running, whichever returns first gets the plain name, so they may swap names after an outage; I note that in the comment. Two limits remain. If the new bus uses another address than the one the process finds in its environment, the attempts probably keep failing quietly. A synchronous call to a bus that accepts but does not answer can still delay the join, though the first connection already carries that risk.

A test should run against a private bus daemon. It should stop the daemon, start it again at the same address and check that the name, the status and the metadata come back without a new MediaControl. It should publish a playing state before the restart and expect an inhibit request on the new connection, and it should seek during the outage and expect no Seeked signal for it. Destroying the object while the daemon is down should return promptly, well within the current delay. Starting without a daemon and launching one afterwards should leave the player absent, as the header says.

@@ -3,7 +3,9 @@
  * program publishes its state into a copy guarded by a mutex and wakes the thread through an
  * eventfd; the thread compares that copy with what it last announced and signals the differences.
  * Clients' calls go the other way: they are handled on the same thread and passed on to
- * MediaRequests. A bus error ends the service and leaves the rest of the program running.
+ * MediaRequests. A bus error leaves the rest of the program running. If it comes while the first
+ * connection is made, the service ends; if it comes later, the thread drops the connection and
+ * tries, at growing intervals, to put the player back on the bus.
  */
 #include "platform/desktop/media_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -33,6 +36,10 @@
 constexpr const char* kTrackPath = "/org/tornello/track/";
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// The waits before the attempts to get back on the bus: 1 s before the first, then twice the wait
+// before, up to a minute: 1, 2, 4, 8, 16, 32, 60, 60 s and so on.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 // The URI schemes a dropped disc can come as.
 const std::vector<std::string> kUriSchemes = {"file", "cdda"};
 
@@ -102,7 +109,8 @@
 }  // namespace
 
 // Owns the bus connection and the thread that serves it. Publish and Seeked may be called from
-// other threads, as they only store values under the mutex and wake that thread.
+// other threads, as they only store values under the mutex and wake that thread. That holds while
+// the bus is away too: the next connection starts from the state published last.
 class MediaControl::Service {
  public:
   Service(std::string identity, std::string desktopEntry, std::vector<std::string> mimeTypes,
@@ -116,7 +124,8 @@
 
   // The flag is set before the wake, so the woken thread is sure to see it. Once join returns, no
   // handler can call requests_ any more; a handler that waited for the destroying thread would
-  // deadlock here.
+  // deadlock here. The wake also cuts short a wait between two attempts to reconnect, so the exit
+  // does not have to sit it out.
   ~Service() {
     {
       std::lock_guard lock(mutex_);
@@ -143,7 +152,7 @@
     {
       std::lock_guard lock(mutex_);
       // Only the latest position is kept: two seeks before the thread comes round give one signal,
-      // with the second position.
+      // with the second position. One made while the bus is away is dropped by Reconnect.
       seeked_ = positionUs;
     }
     Wake();
@@ -154,6 +163,14 @@
     const std::uint64_t one = 1;
     // A full counter already wakes the thread.
     if (wake_ && write(wake_.Get(), &one, sizeof one) < 0) return;
+  }
+
+  // Reading resets the counter, however many wakes it holds; left unread, it would make poll
+  // return at once for ever.
+  void DrainWake() {
+    std::uint64_t count;
+    // Nothing to read is as good as drained.
+    if (read(wake_.Get(), &count, sizeof count) < 0) return;
   }
 
   // Hands out a copy, so that callers work on one consistent state without holding the lock.
@@ -182,21 +199,81 @@
   }
 
   void Run() {
+    // Without the eventfd the destructor could not wake the thread out of poll, so the service
+    // does not start.
+    if (!wake_) return;
+    // No session bus at the start: the program goes on without desktop control. A bus that has
+    // been there once is expected back, so a later error leads to new attempts.
+    bool connected = Connect();
+    while (connected) {
+      const bool failed = ServeUntilError();
+      Disconnect();
+      connected = failed && Reconnect();
+    }
+  }
+
+  // True if a bus error ended the serving, false if the service is to end.
+  bool ServeUntilError() {
     try {
       Serve();
     } catch (const sdbus::Error&) {
-      // No session bus, or it went away: the program goes on without desktop control.
-    }
+      return true;
+    }
+    return false;
+  }
+
+  void Disconnect() {
     // The inhibitor and the object were both made on the connection, so they go before it.
     inhibit_.reset();
     object_.reset();
     connection_.reset();
   }
 
-  void Serve() {
-    // Without the eventfd the destructor could not wake the thread out of poll, so the service
-    // does not start.
-    if (!wake_) return;
+  // Puts the player on the bus; false if that fails, with nothing left of the attempt.
+  bool Connect() {
+    try {
+      PutOnBus();
+    } catch (const sdbus::Error&) {
+      Disconnect();
+      return false;
+    }
+    return true;
+  }
+
+  // Tries until the player is back on the bus; false if the service is to end before that.
+  bool Reconnect() {
+    for (auto delay = kFirstRetry; WaitOut(delay); delay = std::min(delay * 2, kLongestRetry)) {
+      {
+        std::lock_guard lock(mutex_);
+        // No client of the new connection knew the place before this seek, and the disc may have
+        // moved on since: signalling it now would only mislead.
+        seeked_.reset();
+      }
+      if (Connect()) return true;
+    }
+    return false;
+  }
+
+  // Sleeps for the whole delay, however often Publish and Seeked wake the thread meanwhile; false
+  // as soon as the service is to end.
+  bool WaitOut(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd wake = {wake_.Get(), POLLIN, 0};
+      if (poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      if (wake.revents & POLLIN) DrainWake();
+    }
+  }
+
+  void PutOnBus() {
     connection_ = sdbus::createSessionBusConnection();
     object_ = sdbus::createObject(*connection_, kObjectPath);
     RegisterRoot();
@@ -208,15 +285,24 @@
     try {
       connection_->requestName(kBusName);
     } catch (const sdbus::Error&) {
-      // Another copy of the program holds the name: this one takes its own.
+      // Another copy of the program holds the name: this one takes its own. When the bus comes
+      // back after a loss, the copy that reconnects first gets the plain name.
       connection_->requestName(std::string(kBusName) + ".instance" + std::to_string(getpid()));
     }
     inhibit_ = std::make_unique<SuspendInhibit>(*connection_);
-
+  }
+
+  // Serves the connection that Connect made. Returns when the service is to end; a bus error
+  // leaves it as an exception.
+  void Serve() {
     // What clients were last told. Changes between two rounds merge: track 3 to 4 to 5 is
-    // announced once, as 5.
+    // announced once, as 5. Clients of a new connection read the state when they see the name, so
+    // each connection starts with nothing to announce.
     NowPlaying announced = Now();
     double announcedVolume = Volume();
+    // Whether this connection has asked for the inhibit; one asked for on an earlier connection
+    // does not count.
+    bool inhibiting = false;
     for (;;) {
       // Empties the queue before sleeping: messages already read from the socket would not make
       // poll return.
@@ -237,12 +323,15 @@
       }
       if (seeked)
         object_->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(*seeked);
-      if (now.playing != announced.playing) {
+      // Not compared with announced: a disc that plays already when the connection is made is no
+      // change to announce, but it needs the inhibit all the same.
+      if (now.playing != inhibiting) {
         if (now.playing) {
           inhibit_->Hold("Playing a disc");
         } else {
           inhibit_->Release();
         }
+        inhibiting = now.playing;
       }
       announced = now;
       if (!changed.empty()) {
@@ -256,12 +345,7 @@
       // An interrupted poll leaves revents at 0 and simply starts another round; other failures
       // end the service.
       if (poll(fds, 2, bus.getPollTimeout()) < 0 && errno != EINTR) return;
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t count;
-        // Reading resets the counter, however many wakes it holds; left unread, it would make poll
-        // return at once for ever.
-        if (read(wake_.Get(), &count, sizeof count) < 0) continue;
-      }
+      if (fds[1].revents & POLLIN) DrainWake();
     }
   }
 
@@ -363,7 +447,8 @@
   double volume_ = 1.0;
   std::optional<std::int64_t> seeked_;
   bool stopping_ = false;
-  // Used on the service's thread only.
+  // Used on the service's thread only; all three are empty while there is no connection, and made
+  // anew for each one.
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IObject> object_;
   std::unique_ptr<SuspendInhibit> inhibit_;
